When the grid replaces the text in its open cell editor with the field's own text, the cursor jumps to the end and a selection is lost. The cursor should keep its position where the new text allows, and fully selected text should stay selected, so the user can continue working in place.

Both `loadCellEditor` and `writePending` compare the field's text with `cellEditor_->text()` and, when they differ, call `cellEditor_->setText(value)`. `QLineEdit::setText` clears the selection and puts the cursor at the end. That suits an editor that has just opened, but not one the user is already working in. In `writePending` the difference comes from the field itself: the typed bytes go through `setAsString`, and `asString` may return them in another form, as a number probably does. The record set's post reaches `writePending` through the grid's `updateData`, so the editor can still be open at that moment.

Suppose the editor holds "1.50" with the cursor at position 1, and the field returns "1.5". At present the cursor ends at position 3; with the new handling it stays at 1. If the editor holds "abc" fully selected and `loadCellEditor` finds "abcd", the selection is currently dropped and the next key appends to the text. With the new handling "abcd" is fully selected, so the next key replaces it.

Both places need the same behaviour, so I put it in one file-local function that takes the `CellEditor`, which also leaves the class declaration alone. Doing this in `LimitedLineEdit` instead would reach the drop-down editors, which have their own rules for entered text. I keep the existing comparisons, so an identical text still does not touch the editor. A cursor at the end stays at the end even when the text grows, because someone typing there expects to go on after the last character. I do not try to carry over a partial selection, since its characters may no longer exist in the new text; only the cursor position is kept.

When the new text is shorter than the old cursor position, `setCursorPosition` leaves the cursor at the end, where `setText` put it. An empty editor has no selected text, so it does not count as fully selected. A test should pin down a cursor in the middle, a cursor at the end with a longer new text, a full selection and a shortened text. It still has to be checked whether other grid code selects the whole text after a post, because that would override the kept cursor there.

@@ -17,6 +17,24 @@
 
 namespace plusitem::ui {
 
+namespace {
+
+// Replaces the editor's text under the user's hands: a text selected whole stays so, a cursor at
+// the end stays there, and any other keeps its position as far as the new text reaches.
+void setTextInPlace(CellEditor& editor, const QString& text) {
+    const bool allSelected = editor.hasSelectedText() && editor.selectedText() == editor.text();
+    const int cursor = editor.cursorPosition();
+    const bool atEnd = cursor == editor.text().length();
+    editor.setText(text);  // leaves the cursor at the end
+    if (allSelected) {
+        editor.selectAll();
+    } else if (!atEnd) {
+        editor.setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
+
 // ---- placing the editors --------------------------------------------------------------------
 
 void DataGrid::updateEditors() {
@@ -91,7 +109,7 @@
     cellEditor_->setAlignment((c->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     const QString value = model_->cellText(row, column_);
     if (value != cellEditor_->text()) {
-        cellEditor_->setText(value);
+        setTextInPlace(*cellEditor_, value);
     }
     cellEditor_->setModified(false);
     if (model_->recordOf(row) != editorRecord_ || column_ != editorColumn_) {
@@ -126,7 +144,7 @@
     c->field->setAsString(cellEditor_->textBytes());
     const QString value = Cp950Text::toUnicode(c->field->asString());
     if (value != cellEditor_->text()) {
-        cellEditor_->setText(value);
+        setTextInPlace(*cellEditor_, value);
     }
     cellEditor_->setModified(false);
 }
